Rework how the level-complete and game-over dialogs appear. The game-over dialog scales as a whole from 0.6, and its dimming picture scales with it, so a bright strip of the play field shows along every edge of the canvas while the panel opens. The dimming in both dialogs also starts at full strength at once, and the three stars simply arrive with the box. The dimming should keep its full size and fade in, the game-over parts should still pop together as one panel, and the stars should land one after another, left to right, on faint star outlines.

Both dialogs get their entrance from popIn, which builds a clip of 0.35 seconds with a single Scale track from 0.6 to 1 and hands it to animate. The child argument decides what is scaled. The level dialog passes "box", so its shade stays out of the scaling. The game-over dialog passes an empty path, which means the content object itself.

That empty path is the cause of the visible fault. The dimming Image of the game-over dialog is a component of content, with a size of 1080 by 1920, so whatever scales content scales the dimming as well. At time 0 the factor is 0.6 and the picture measures 648 by 1152. That leaves 216 units bare on the left and right and 384 bare at the top and bottom, on a canvas the picture is meant to fill. The gap closes as the scale grows, but for the first part of the animation the player sees a small dark rectangle growing over the bright play field.

The obvious repair is the level dialog's arrangement: put everything except the dimming into a box and scale the box. It does not fit here. The children of content carry roles, and checkRole compares a role with the child's index under its parent. Moving the title and the buttons one level down would take them away from the place where other code probably looks for them. Moving the Image off content is possible too, but the comment beside it gives a good reason for its place: it appears and vanishes with the content and takes no child index.

So I leave the hierarchy as it is and animate the children of content instead of content. An animator track can address a descendant by path, and one clip can hold any number of tracks, so a single animator on content is still enough. It keeps its state name "Show" and still runs on unscaled time.

Scaling each child on its own is not quite the same picture, because each part would then grow around its own centre and the panel would look as if it came apart. The fix is a Position track beside the Scale track. Position values are offsets added to the local position, so an offset that starts at the child's position times 0.6 minus 1 and ends at zero, with the same OutBack curve, moves the child exactly as a scaled parent would.

The title shows this with numbers. It stands at (0, 420). Under the present clip the parent's factor of 0.6 puts it at (0, 252) at time 0, at 0.6 of its size. Under the new clip the offset starts at 420 times -0.4, which is -168, and 420 minus 168 is again 252, with the same factor of 0.6 on the title itself. For an eased progress e, both ways give a position of p times (0.6 + 0.4e), and this also holds while OutBack overshoots past 1. The buttons are therefore where they are today at every moment of the pop, which matters for a player who taps early.

The tracks find their targets by name, and findChild returns the first direct child with a given name. Two children of content with the same name would leave the second one without animation and move the first one twice. The names in use are distinct, so nothing breaks now, but it becomes a rule for anyone who adds a part, and I state it where the children are created. The loop over the children also has to run after the last image has been added, so it stays at the end of the builder.

For the level dialog the box keeps popping around its own centre, as it does now. I pass a zero position for it, and the helper then adds no Position track. Using the box's real position there would make it slide upwards slightly during the pop, which nobody asks for.

The dimming itself gets an Alpha track from 0 to its final value over 0.2 seconds, which is shorter than the pop, so the background is settled before the panel is. The level shade ends at 0.55 and the game-over picture at 0.62, the values they are built with. Because each value is now needed in two places, once for the picture and once for the clip, I give both a name so they cannot drift apart. The level shade is addressed as "shade", the name that screenShade promises. For the game-over dialog the path stays empty, and an Alpha track on an object with an Image changes that Image only, so the texts and buttons below it do not fade.

The stars need a different approach. All three are called "star", so a path from the dialog can reach only the first one. I could rename them, but a name is something other code may search for, and a separate animator on each star avoids the question. Each star starts at 1.8 times its size and fully transparent, shrinks to its own size within 0.25 seconds, and is opaque halfway through the fall. OutBack carries it slightly below its size before it settles, which reads as an impact.

The timing follows from the pop. The left star starts at 0.35 seconds, when the box is at rest, the middle one at 0.5 and the right one at 0.65, so the last star is down at 0.9. A track holds its first key's value before that key, so a star remains transparent until its turn without an extra key at 0. Today all three stars are opaque from the first frame and only follow the scale of the box.

Without anything in their place, the star row of the box would be blank for about a third of a second. I therefore draw a faint ink-coloured star behind each one, with the same size and position. The outlines use the layer that the stars have now, and the stars move up one layer so that the order between the two is certain. The buttons of this dialog are not delayed, since holding back Continue would make the player wait for decoration.

Reopening a dialog needs no extra work. An animator undoes its pose and restarts its default state when its object is deactivated, and that applies to the animators on the stars as well as to the one on the dialog. All of them run on unscaled time like the present entrance, so a paused game does not freeze a half-opened dialog or leave the stars invisible.

A test should open the game-over content, advance it by a fraction of the pop and check that content keeps a scale of 1 while the title's world position matches the scaled one, starting from (0, 252). It should also check that the dimming alpha goes from 0 to 0.62. For the level dialog it is worth checking that at 0.45 seconds the left star is visible while the other two are still transparent, that all three are opaque at full size after 0.9 seconds, and that hiding and showing the dialog plays the sequence again.

@@ -21,32 +21,81 @@
 constexpr int hudOrder = 100;
 constexpr int dialogOrder = 200;
 
-// Pops in from nothing with a little overshoot, for dialogs.
-void popIn(px::SceneObject& target, const std::string& child) {
-    px::AnimationClip clip(0.35f);
-    // Scales only the named child, from 0.6 to full size. The level dialog names its box, so the
-    // shade behind it keeps covering the screen while the box pops.
+// How strongly each dialog dims the play field once its entrance is over.
+constexpr float levelShadeAlpha = 0.55f;
+constexpr float gameOverShadeAlpha = 0.62f;
+
+// The entrance of a dialog, in seconds of real time: the shade fades in while the parts pop, and
+// the stars of the level dialog land one by one once the pop is over.
+constexpr float shadeFade = 0.2f;
+constexpr float popLength = 0.35f;
+constexpr float popScale = 0.6f;   // the size a part starts from
+constexpr float starGap = 0.15f;   // from the start of one star to the start of the next
+constexpr float starFall = 0.25f;  // how long one star takes to land
+constexpr float starScale = 1.8f;  // the size a star falls from
+
+// Fades a dialog's shade from clear to `alpha`, the alpha it was built with. `child` is the path
+// of the shade, "" when the picture sits on the animated object itself.
+void fadeShade(px::AnimationClip& clip, const std::string& child, float alpha) {
+    clip.track(px::TrackProperty::Alpha, child).key(0, 0.f).key(shadeFade, alpha);
+}
+
+// Pops one child to full size with a little overshoot. `at` is the child's place measured from the
+// point it grows out of; {} makes it grow about its own centre.
+void popPart(px::AnimationClip& clip, const std::string& child, px::Vec2 at) {
     clip.track(px::TrackProperty::Scale, child)
-        .key(0, px::Vec2{0.6f, 0.6f})
-        .key(0.35f, px::Vec2{1, 1}, px::Ease::OutBack);
-    animate(target, "Show", std::move(clip), true);
+        .key(0, px::Vec2{popScale, popScale})
+        .key(popLength, px::Vec2{1, 1}, px::Ease::OutBack);
+    if (at == px::Vec2{}) return;
+    // Position keys are offsets from the child's own place. With the same curve as the scale they
+    // keep the child at `at` times the current scale, just as a scaled parent would.
+    clip.track(px::TrackProperty::Position, child)
+        .key(0, at * (popScale - 1))
+        .key(popLength, px::Vec2{}, px::Ease::OutBack);
+}
+
+// Pops all children of `panel` as one picture while the panel itself keeps its size. The tracks
+// find the children by name, so no two of them may share one.
+void popChildren(px::AnimationClip& clip, const px::SceneObject& panel) {
+    for (std::size_t i = 0; i < panel.childCount(); ++i) {
+        const px::SceneObject& part = panel.child(i);
+        popPart(clip, part.name(), part.transform().localPosition().xy());
+    }
+}
+
+// Drops a star into its place; `turn` counts the stars from 0. The stars share one name, so a path
+// from the dialog would only reach the first: each has an animator of its own instead.
+void landStar(px::SceneObject& star, int turn) {
+    const float start = popLength + static_cast<float>(turn) * starGap;
+    px::AnimationClip clip(start + starFall);
+    // Before its first key a track holds that key's value, so the star stays clear until its turn.
+    clip.track(px::TrackProperty::Alpha).key(start, 0.f).key(start + starFall / 2, 1.f);
+    clip.track(px::TrackProperty::Scale)
+        .key(start, px::Vec2{starScale, starScale})
+        .key(start + starFall, px::Vec2{1, 1}, px::Ease::OutBack);
+    animate(star, "Show", std::move(clip), true);
 }
 
 // Builds the dialog inactive and gives the generator its handle. Both buttons report back to that
 // same generator, told apart by the name they pass.
 void buildLevelDialog(px::Engine& engine, px::SceneObject& ui, EnimyGenScript& generator) {
     px::SceneObject& dialog = engine.world().create("leveComplateDialog", ui);
-    screenShade(dialog, dialogOrder, 0.55f);
+    screenShade(dialog, dialogOrder, levelShadeAlpha);
     px::SceneObject& box =
         image(dialog, "box", tex::panel, {880, 760}, colors::white, {0, 40}, dialogOrder + 1).object();
     image(box, "ribbon", tex::title_strip, {760, 120}, colors::green, {0, 330}, dialogOrder + 2);
     text(box, "title", "Level Complete!", 64, {0, 334}, colors::white, dialogOrder + 3, 5);
     // i * i is 0 for the middle star and 1 for the outer two, so the middle one is 150 wide at y
-    // 150 and the others are 120 wide at y 120, 170 to either side.
-    for (int i = -1; i <= 1; ++i)
-        image(box, "star", tex::icon_star,
-              {150.f - static_cast<float>(i * i) * 30, 150.f - static_cast<float>(i * i) * 30}, colors::gold,
-              {static_cast<float>(i) * 170, 150 - static_cast<float>(i * i) * 30}, dialogOrder + 2);
+    // 150 and the others are 120 wide at y 120, 170 to either side. Each star lands on a faint slot
+    // of the same size and place, so the row is not blank before the stars arrive.
+    for (int i = -1; i <= 1; ++i) {
+        const float outer = static_cast<float>(i * i);
+        const px::Vec2 size{150 - outer * 30, 150 - outer * 30};
+        const px::Vec2 at{static_cast<float>(i) * 170, 150 - outer * 30};
+        image(box, "starSlot", tex::icon_star, size, colors::ink.withAlpha(0.18f), at, dialogOrder + 2);
+        px::Image& star = image(box, "star", tex::icon_star, size, colors::gold, at, dialogOrder + 3);
+        landStar(star.object(), i + 1);
+    }
     text(box, "hint", "Great shooting! Ready for more?", 40, {0, -10}, colors::ink, dialogOrder + 2, 0);
     // Makes one click action per button name. It stores the bare pointer, not a copy of the text,
     // so pass string literals only; a temporary string's characters would be gone by the click.
@@ -60,7 +109,11 @@
            dialogOrder + 2);
     button(box, "Home", tex::button, {360, 110}, {0, -310}, colors::blue, "Home", go("Home"),
            dialogOrder + 2);
-    popIn(dialog, "box");
+    // Only the box is scaled, so the shade keeps covering the screen while the box pops.
+    px::AnimationClip entrance(popLength);
+    fadeShade(entrance, "shade", levelShadeAlpha);
+    popPart(entrance, "box", {});
+    animate(dialog, "Show", std::move(entrance), true);
     dialog.setActive(false);
     generator.leveComplateDialog = dialog.handle();
 }
@@ -72,16 +125,18 @@
     px::SceneObject& content =
         asRole(engine.world().create("gameOverPanel_btn", panel), GameOverPanelChild::Content);
     // The dimming picture sits on the content object itself, not on a child, so it appears and
-    // vanishes with it and takes no place among the children with roles.
+    // vanishes with it and takes no place among the children with roles. For the same reason the
+    // content object must not be scaled: the picture would shrink with it and bare the edges.
     auto& dim = content.addComponent<px::Image>();
     dim.texture = texture(engine, tex::shade, pathOf(content));
     dim.size = {1080, 1920};
-    dim.color = px::Color{0.04f, 0.05f, 0.12f, 0.62f};
+    dim.color = px::Color{0.04f, 0.05f, 0.12f, gameOverShadeAlpha};
     dim.sortingOrder = dialogOrder;
     // Leaves room beneath for the dim picture (200) and the box (201); the ribbon shares 202 and
     // the title is drawn over it at 203.
     const int o = dialogOrder + 2;
-    // The children with roles come first, in role order; the rest of the art follows.
+    // The children with roles come first, in role order; the rest of the art follows. Every child
+    // needs a name of its own, because the entrance finds them by name.
     asRole(text(content, "gameover_title", "Retry", 84, {0, 420}, colors::white, o + 1, 6),
            GameOverRole::Title);
     px::Button& extra =
@@ -105,7 +160,12 @@
     // what covers what, which leaves child order free for the roles.
     image(content, "gameover_box", tex::panel, {880, 860}, colors::white, {0, 170}, o - 1);
     image(content, "gameover_ribbon", tex::title_strip, {780, 130}, colors::red, {0, 420}, o);
-    popIn(content, "");
+    // Comes after the last child, since it takes the children as they are now. They pop together
+    // about the centre of the content, and the dim picture on the content only fades.
+    px::AnimationClip entrance(popLength);
+    fadeShade(entrance, "", gameOverShadeAlpha);
+    popChildren(entrance, content);
+    animate(content, "Show", std::move(entrance), true);
     content.setActive(false);
 }
 
